The send tests only cover a device whose state is fixed before the call begins. Nothing checks what a blocking send does when the port changes while it is running. One comment says that the time-out counts from the last progress, but its check would also pass if it counted from the start. Another says that the port is lost mid-send, although the failure is there from the outset. Please cover progress after a wait, room appearing in a full queue, the last modem line going off, and the port being lost partway. Also cover a changed OutputTimeout. Driver behaviour stays as it is.

A send in this driver blocks the calling thread until everything is written, the time-out runs out, a line check stops it or the port is lost. While it blocks, the test cannot do anything. The send tests I am changing therefore set up `device.outQueued`, `device.acceptLimit` or a failing call beforehand, make one call and look at the outcome. That pins down sends against a device that is full, stalled or broken from the beginning, but not against one that changes halfway through.

The weakest place is the second half of `ASendReturnsWhatWasWrittenBeforeTheQueueStalled`. Its comment says that the time-out counts from the last progress and not from the start. The device takes three of the six bytes of "abcdef", stalls, and the test asserts that more than 100 ms have passed since `start`. The three bytes go out at the very beginning, so the last progress and the start lie at almost the same clock reading.

With `tickStep` at 1, a driver that counted from the start would give up at about reading 101, return 3 and satisfy `EXPECT_GT(api.now - start, 100u)`. A driver that counts from the last progress would give up one or two readings later and satisfy it just as well. The check cannot tell the two rules apart, so a regression from one to the other would go unnoticed.

The comment in `LosingThePortStatusRaisesAndLeavesTheDriverConnected` has a similar problem. It speaks of a failure mid-send, but `api.Fail(Call::ClearCommError)` is in force before `SendString` is called. The very first status query fails, and no byte has gone out yet. The case that matters more to a caller, a port that disappears after part of a message has been written, has no check there.

What I need is a way for the device to act while the driver holds the thread. A second thread would bring in real time and races, in a suite whose clock is deliberately artificial. The driver already reads that clock during a wait: the 500 ms test moves it by 1 ms per reading and sees the wait end within a few readings. A clock reading is therefore a natural moment for the device to change.

So I derive a small class from `FakeCommApi` that overrides `GetTickCount`. It holds a map from clock time to action, and every reading first runs the entries whose time has come, then calls the base implementation. `GetTickCount` is virtual in the interface and `FakeCommApi` is not final, so this needs no change outside the tests. I also considered a hook on `WriteFile`, but it would fire only on a write and could not make room appear in a full queue, where the driver has nothing it may write.

The fixture's `api` member takes the new type. With an empty map the override does nothing beyond calling the base class, so a test that never fills the map gets the same clock as before. Entries are taken out of the map before they run, which means each runs once and may safely schedule another. Times are compared as plain numbers, so an entry cannot be placed across the wrap of the tick counter. The new tests have no need for that, and a comment states the restriction.

With this in place the progress rule can be tested properly. The device takes three bytes at once, three more after 80 ms and three more after 160 ms, and ten bytes are sent with a limit of 100 ms. A driver counting from the start would stop at about 101 ms with six bytes written. A driver counting from the last progress gets nine bytes out and gives up a little after 260 ms. The test expects 9, the text "012345678" and an elapsed time above 260 and below 270. The upper bound leaves room for the handful of extra readings that the send loop may make, so the test does not depend on exactly where the driver reads the clock.

The old stalled case keeps its checks, but its comment now says what it really shows: `SendDataTimed` goes by the limit it is given. I add an upper bound of 110 ms to back that up. With the default `OutputTimeout` of 500 ms in force, a driver that ignored the argument would wait about five times as long and fail. For the same reason the full-queue test gains a second send with `OutputTimeout` set to 50, which must end after more than 50 and fewer than 60 ms. Until now that test would pass even if `SendData` used a fixed 500.

A full queue that later gets room is the ordinary case on a slow line. The new test starts with the queue full and leaves four bytes free after 30 ms. The fake reports whatever the test puts into `outQueued`, and writing does not seem to raise it, so the room stays at four. Ten bytes should then go out as writes of 4, 4 and 2. That list also proves that nothing was attempted while the queue was full, because an early write would show up in `writeSizes`.

For the modem lines, the driver's header promises that a send with `CheckLineStatus` gives up at once when no input line is on. I take that to hold during a send and not just at its beginning. The test lets four bytes through with CTS on, switches the line off after 20 ms and lets the device take the rest from 40 ms. With the check on, the send must return 4 before 40 ms. With the check off, the same timetable must deliver all ten bytes, which shows that the dropped line, and not the stall, ends the first run. I empty the map at the top of each round, because the first one ends before its second entry is due.

Losing the port has two signs, a failing status query and a queue count larger than the queue. Both get the same mid-send scenario: four bytes are accepted, the loss happens 20 ms later, and `ECommPortLost` must come out of `SendString`. The test then checks that "0123" reached the device and that the driver is still connected, since the header leaves closing to the caller. Once the status is back to normal, a one-byte send must succeed, so the exception has not left the driver unusable.

In the existing test for a lost port I correct the comment to say that the first query fails, and I add a check that no write was attempted. Its `EXPECT_THROW` stays as it is. The two tests now divide the subject clearly between a loss before the first byte and a loss after some bytes.

Every new test that waits sets `tickStep` to 1, so if the driver fails to stop for the expected reason, its time-out should still end the call and the test fails with a number instead of hanging. No new case sleeps or runs the event loop, so the results depend only on the fake clock. The one assumption I cannot take straight from the header's wording is that the line check is repeated on each pass. If the driver checked only once, the round with the check on would return 10 instead of 4, and the test would show it plainly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // cannot change what a test checks.
 struct Delivery {
     std::string bytes;
+};
+
+// The in-memory API with a timetable: what the device does while a send blocks the thread and the
+// test itself cannot act. An entry runs once, at the first clock reading that has reached its time.
+// Times are compared as plain numbers, so an entry cannot lie beyond the tick counter's wrap.
+class TimetableCommApi : public FakeCommApi {
+public:
+    DWORD GetTickCount() override
+    {
+        while (!timetable.empty() && timetable.begin()->first <= now) {
+            // Taken out before it runs, so an entry may add another.
+            const auto due = timetable.extract(timetable.begin());
+            due.mapped()();
+        }
+        return FakeCommApi::GetTickCount();
+    }
+
+    std::map<DWORD, std::function<void()>> timetable;
 };
 
 // Each test gets its own in-memory API, one device under kPort and a closed driver named for it.
@@ -55,7 +75,8 @@
     // Everything the driver has written to the device so far, as text.
     std::string Written() const { return std::string(device.written.begin(), device.written.end()); }
 
-    FakeCommApi api;
+    // Behaves as a plain FakeCommApi until a test fills its timetable.
+    TimetableCommApi api;
     // A reference into api. It stays valid because api is declared first and outlives it.
     FakeCommApi::Device& device;
     TCommPortDriver driver{nullptr, api};
@@ -411,7 +432,30 @@
     // The 500 ms default OutputTimeout has passed, by only a few readings.
     EXPECT_GT(elapsed, 500u);
     EXPECT_LT(elapsed, 510u);
+
+    // A shorter OutputTimeout ends the next send sooner.
+    driver.SetOutputTimeout(50);
+    const DWORD restart = api.now;
+    EXPECT_EQ(driver.SendData("V#", 2), 0u);
+    EXPECT_GT(api.now - restart, 50u);
+    EXPECT_LT(api.now - restart, 60u);
     EXPECT_TRUE(device.writeSizes.empty());
+}
+
+TEST_F(DriverTest, ASendWaitsForRoomInAFullQueue)
+{
+    ASSERT_TRUE(driver.Connect());
+    device.outQueued = driver.OutBufSize();
+    api.tickStep = 1;
+    const DWORD start = api.now;
+    // After 30 ms the queue has room for four bytes, and the send goes on from there.
+    api.timetable[start + 30] = [this] { device.outQueued = driver.OutBufSize() - 4; };
+    EXPECT_EQ(driver.SendData("0123456789", 10), 10u);
+    EXPECT_GE(api.now - start, 30u);
+    EXPECT_LT(api.now - start, 50u);
+    // No write was tried while the queue was full.
+    EXPECT_EQ(device.writeSizes, (std::vector<DWORD>{4, 4, 2}));
+    EXPECT_EQ(Written(), "0123456789");
 }
 
 TEST_F(DriverTest, ASendReturnsWhatWasWrittenBeforeTheQueueStalled)
@@ -424,13 +468,32 @@
     EXPECT_FALSE(driver.SendString("0123456789"));
     EXPECT_EQ(Written(), "01234");
 
-    // The time-out counts from the last progress, not from the start.
+    // SendDataTimed goes by the limit it is given, not by the 500 ms of OutputTimeout.
     device.written.clear();
     device.acceptLimit = 3;
     const DWORD start = api.now;
     // Three bytes are accepted, so the call returns 3, after waiting more than the 100 ms given.
     EXPECT_EQ(driver.SendDataTimed("abcdef", 6, 100), 3u);
     EXPECT_GT(api.now - start, 100u);
+    EXPECT_LT(api.now - start, 110u);
+}
+
+TEST_F(DriverTest, TheTimeoutCountsFromTheLastProgress)
+{
+    ASSERT_TRUE(driver.Connect());
+    api.tickStep = 1;
+    const DWORD start = api.now;
+    // The device takes three bytes at once, three after 80 ms and three after 160 ms. No wait
+    // between them reaches 100 ms, though the whole send takes longer.
+    const auto takeThree = [this] { device.acceptLimit = 3; };
+    takeThree();
+    api.timetable[start + 80] = takeThree;
+    api.timetable[start + 160] = takeThree;
+    EXPECT_EQ(driver.SendDataTimed("0123456789", 10, 100), 9u);
+    EXPECT_EQ(Written(), "012345678");
+    // The tenth byte is given up 100 ms after the progress at 160 ms.
+    EXPECT_GT(api.now - start, 260u);
+    EXPECT_LT(api.now - start, 270u);
 }
 
 TEST_F(DriverTest, ALargeBlockGoesOutInPassesOfAtMostTheFreeRoom)
@@ -473,6 +536,30 @@
     // A failed status query also stops the send.
     api.Fail(Call::GetCommModemStatus);
     EXPECT_EQ(driver.SendData("V#", 2), 0u);
+}
+
+TEST_F(DriverTest, TheLastModemLineGoingOffEndsARunningSendOnlyWithCheckLineStatus)
+{
+    ASSERT_TRUE(driver.Connect());
+    api.tickStep = 1;
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checking the lines" : "not checking the lines");
+        driver.SetCheckLineStatus(check);
+        device.written.clear();
+        device.modemStatus = MS_CTS_ON;
+        device.acceptLimit = 4;
+        const DWORD start = api.now;
+        // CTS goes off after 20 ms. The device would take the other six bytes from 40 ms on.
+        api.timetable.clear();
+        api.timetable[start + 20] = [this] { device.modemStatus = 0; };
+        api.timetable[start + 40] = [this] { device.acceptLimit = 6; };
+        EXPECT_EQ(driver.SendData("0123456789", 10), check ? 4u : 10u);
+        EXPECT_EQ(Written(), check ? "0123" : "0123456789");
+        if (check) {
+            EXPECT_GE(api.now - start, 20u);
+            EXPECT_LT(api.now - start, 40u);
+        }
+    }
 }
 
 TEST_F(DriverTest, ModemLinesMapTheStatusBits)
@@ -496,13 +583,40 @@
     }
 }
 
+TEST_F(DriverTest, LosingThePortMidSendRaisesAfterTheBytesAlreadyWritten)
+{
+    ASSERT_TRUE(driver.Connect());
+    api.tickStep = 1;
+    // The two signs of a lost port: no status at all, and a count above the queue's size.
+    const std::function<void()> losses[] = {
+        [this] { api.Fail(Call::ClearCommError); },
+        [this] { device.outQueued = driver.OutBufSize() + 1; },
+    };
+    for (const auto& lose : losses) {
+        device.written.clear();
+        device.acceptLimit = 4;
+        api.timetable[api.now + 20] = lose;
+        EXPECT_THROW(driver.SendString("0123456789"), ECommPortLost);
+        EXPECT_EQ(Written(), "0123");
+        EXPECT_TRUE(driver.Connected());
+
+        // Once the status is sound again, the same open port sends.
+        api.Heal(Call::ClearCommError);
+        device.outQueued = 0;
+        device.acceptLimit.reset();
+        EXPECT_TRUE(driver.SendString("#"));
+        EXPECT_EQ(Written(), "0123#");
+    }
+}
+
 TEST_F(DriverTest, LosingThePortStatusRaisesAndLeavesTheDriverConnected)
 {
     ASSERT_TRUE(driver.Connect());
-    // A failed status query raises ECommPortLost mid-send. The handle stays open, and Heal lifts
-    // the failure.
+    // The send's first status query fails and raises ECommPortLost before any write. The handle
+    // stays open, and Heal lifts the failure.
     api.Fail(Call::ClearCommError);
     EXPECT_THROW(driver.SendString("V#"), ECommPortLost);
+    EXPECT_TRUE(device.writeSizes.empty());
     EXPECT_TRUE(driver.Connected());
     api.Heal(Call::ClearCommError);
 
